Toward the corner of the frame, the field analysis can leave an image height blank even though its chief ray exists. The search for that ray starts afresh at each height from the paraxial pupil. Where pupil aberration has moved the real pupil too far from it, the search fails and the height gets no field angle, distortion, foci, vignetting or MTF, although a nearby height was solved. Such a height should be found with the help of the heights already solved, including a separate through-focus height. Heights that are found today must keep their results.

The chief ray is the gate for everything at an image height. `Sample` asks `ChiefRayFromFilm` for it, and when `found` is false it returns at once, so the sample keeps only its `imageHeightMm`. A failure of the search therefore costs the whole height, not one number.

`ChiefRayFromFilm` makes a new `StopAimer` for each film point and calls `Aim(0.0, 0.0, aimed)` once. A fresh aimer has no last ray to start from, so by its declared contract its first try comes from the paraxial pupil. The aimer's approach in stages along the stop does not help here, because it sets out from the last ray found or from the ray through the stop's centre, and the ray through the stop's centre is exactly what is being asked for. For the chief ray, one bad paraxial guess is final.

That guess is worst far from the axis. The exit pupil seen from an outer film point can lie well away from its paraxial place, and a ray aimed at the paraxial place may miss a surface or be totally reflected before it reaches the stop. The aimer's own description names this situation for object points in a fisheye's outer field, and its remedy is `StartFrom` with a ray known from elsewhere. On the film side nothing supplies such a ray today.

A good ray is usually at hand, though. `AnalyzeField` walks `result.samples` in order, and the heights rise from the axis, so when height k fails, height k − 1 has often just been solved. Its chief ray crosses the first row's vertex plane close to where the missing one must cross. I want to use that crossing as the start.

I keep the present search as the first try at every height. `AimChiefRay` with no neighbour does what the function does now: the same aimer, the same `Aim(0.0, 0.0, ...)`, followed by the same trace out of the front with the rims ignored. A height that is found today therefore gets the same ray. Starting every height from its neighbour would save some traces, but it would move the last digits of every result within the aiming tolerance, and I do not want that as a side effect.

With a neighbour, `AimChiefRay` takes the neighbour's crossing of the plane at `fromImage[0].vertexZ`, draws a ray to it from the new film point, hands that to `StartFrom`, and then calls `AimNear`. `AimFrom` looks like the shorter route, but when its prediction fails it falls back to all of `Aim`, including the paraxial start that has already failed at this point. `AimNear` stays with the start I give it, so a failure costs less.

One step from the neighbour may still be too long, particularly when several heights in a row are missing or the through-focus height lies far out. `FollowChiefRay` therefore goes along the film in stages. It first tries the whole way, halves the stage when a ray does not land, and moves its start to each ray that does. It gives up when the stage would fall below `kShortestChiefStage`, an eighth of the way. Since a stage is only ever halved, the part already covered is always a multiple of the current stage, so the sum reaches exactly 1 and the last target is the film point itself rather than a rounded height.

Take a neighbour solved at 18 mm and a film point at 19 mm whose paraxial start fails. Under the present code `Aim` returns false, `found` stays false, and the sample holds 19 and nothing else. Under the new code the first try is 19 mm from the 18 mm ray. If that does not land, the next target is 18.5 mm, and from there 19 mm again. Once it lands, the ray is traced out of the front and the sample is filled in as usual.

If no light gets from 19 mm to the stop's centre, the targets are 19, 18.5, 18.25 and 18.125 mm. All four fail, the next stage would be a sixteenth, and the height stays blank as it is now. That bounds the extra work: at most four tries when nothing lands, each limited by the aimer's own cap on traces. A height that fails also returns from `Sample` before any grid is traced, so I expect this to be small beside a solved height.

The rays found are collected in `ChiefRaysFound`, a plain fixed array with a count, which lives on the stack of `AnalyzeField` and allocates nothing. It has room for `kFieldHeights + 1` rays because `Sample` also records the ray of the separate through-focus height, which comes after all the samples. Keeping only the last ray found would be enough for the loop, but not for that extra height, which can lie anywhere between the axis and the corner or beyond it. `Nearest` picks by distance on the film: with rays at 10 and 11 mm and a focus height of 10.3 mm, it returns the one at 10 mm.

`Sample` has to take the collection as a parameter, since it receives the `Context` as const and I prefer an explicit argument to a mutable member there. It adds a ray only after `found` is known to be true. A ray that crosses the stop but does not leave the front is not kept. Nor do I follow a neighbour in that case: the aim itself succeeded, and following would only land on the same ray and lose it at the same surface.

On the axis nothing changes. It is the first height, the collection is empty, `Nearest` returns a null pointer, and a failed aim leaves the sample blank as before. If the axis fails and a later height is solved, that later height can still serve the ones after it.

A caller will notice that some heights which had `chiefRay` false now have it true, with the numbers that depend on it. The rims are ignored while aiming, so such a height may turn out to be fully vignetted. It then probably reports a passing area of 0 instead of not a number, which is the more truthful answer. The pages and the report already handle both kinds of height, so I expect no change there, though the report's output for a strongly aberrated lens is worth checking.

A test should use a lens whose exit pupil aberration defeats the paraxial start at an outer height while an inner one is solved. It should check that the outer height has `chiefRay` true and a `fieldAngleDeg` that continues the inner heights smoothly. A second case should put `throughFocusHeightMm` between two samples in that outer zone and expect a valid curve if light passes there. A third should compare an ordinary lens before and after, where every field should be equal to the last bit, and a film point that no light connects to the stop should still come back blank.

@@ -3,6 +3,7 @@
 // grid of rays filling the stop for the vignetting, the illumination and the MTF.
 #include "analysis/field_analysis.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -15,6 +16,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// Shortest stage along the film in which a chief ray is followed from another height's, as a
+// fraction of the way between the two.
+constexpr double kShortestChiefStage = 1.0 / 8.0;
 
 // What every height shares.
 struct Context {
@@ -36,17 +40,94 @@
     RayD objectSide;  // leaving the front surface
 };
 
-FilmChiefRay ChiefRayFromFilm(const LensSequence& fromImage, const PointD& filmPoint) {
-    FilmChiefRay chief;
+// The chief rays found so far, each leaving its film point toward the lens: where a height whose
+// own search fails can start from.
+struct ChiefRaysFound {
+    // Room for every sample's and for that of a through-focus height of its own.
+    std::array<RayD, kFieldHeights + 1> fromFilm;
+    int count = 0;
+
+    void Add(const RayD& ray) { fromFilm[count++] = ray; }
+
+    // The one whose film point lies nearest to `height`; nullptr when there is none.
+    const RayD* Nearest(double height) const {
+        const RayD* nearest = nullptr;
+        double distance = 0.0;
+        for (int k = 0; k < count; ++k) {
+            const double d = std::fabs(fromFilm[k].origin.y - height);
+            if (nearest == nullptr || d < distance) {
+                nearest = &fromFilm[k];
+                distance = d;
+            }
+        }
+        return nearest;
+    }
+};
+
+// The ray from the film point that crosses the stop's plane on the axis, the rims ignored:
+// searched from the paraxial pupil, or, with `neighbour` (the chief ray of a film point nearby),
+// only from where that ray crosses the first row's vertex plane. False, with `ray` unchanged,
+// when the search does not land.
+bool AimChiefRay(const LensSequence& fromImage, const PointD& filmPoint, const RayD* neighbour,
+                 RayD& ray) {
     StopAimer aimer(fromImage, ObjectPoint::At(filmPoint));
     AimedRay aimed;
-    if (!aimer.Aim(0.0, 0.0, aimed)) return chief;
+    if (neighbour == nullptr) {
+        if (!aimer.Aim(0.0, 0.0, aimed)) return false;
+    } else {
+        const PointD crossing = PointAtZ(*neighbour, fromImage[0].vertexZ);
+        const RayD start(filmPoint, Normalize(crossing - filmPoint));
+        if (!aimer.StartFrom(start) || !aimer.AimNear(0.0, 0.0, aimed)) return false;
+    }
+    ray = aimed.ray;
+    return true;
+}
+
+// The chief ray of the film point followed from another height's, `neighbour`: along the film in
+// stages, each ray started from the one before, the stage halved whenever a ray does not land.
+// False, with `ray` unchanged, when a stage of kShortestChiefStage does not land either.
+bool FollowChiefRay(const LensSequence& fromImage, const RayD& neighbour, const PointD& filmPoint,
+                    RayD& ray) {
+    const double from = neighbour.origin.y;
+    const double way = filmPoint.y - from;
+    RayD last = neighbour;
+    double done = 0.0;  // the part of the way covered: always a multiple of the stage
+    double stage = 1.0;
+    while (done < 1.0) {
+        const double next = done + stage;
+        // The last stage ends at the film point itself, not at a rounded height.
+        const PointD target =
+            next < 1.0 ? PointD(filmPoint.x, from + next * way, filmPoint.z) : filmPoint;
+        RayD reached;
+        if (AimChiefRay(fromImage, target, &last, reached)) {
+            last = reached;
+            done = next;
+        } else {
+            stage *= 0.5;
+            if (stage < kShortestChiefStage) return false;
+        }
+    }
+    ray = last;
+    return true;
+}
+
+// The search from the paraxial pupil comes first; where pupil aberration puts the real pupil out
+// of its reach, the ray is followed from the nearest height already found.
+FilmChiefRay ChiefRayFromFilm(const LensSequence& fromImage, const PointD& filmPoint,
+                              const ChiefRaysFound& known) {
+    FilmChiefRay chief;
+    if (!AimChiefRay(fromImage, filmPoint, nullptr, chief.fromFilm)) {
+        const RayD* neighbour = known.Nearest(filmPoint.y);
+        if (neighbour == nullptr ||
+            !FollowChiefRay(fromImage, *neighbour, filmPoint, chief.fromFilm)) {
+            return chief;
+        }
+    }
     SkewTraceOptions open;
     open.rims = false;
     SkewTrace trace;
-    if (!TraceSkewRay(fromImage, aimed.ray, open, trace)) return chief;
+    if (!TraceSkewRay(fromImage, chief.fromFilm, open, trace)) return chief;
     chief.found = true;
-    chief.fromFilm = aimed.ray;
     chief.objectSide = trace.ray;
     return chief;
 }
@@ -169,14 +250,17 @@
     t.bestFocusShiftMm = t.valid ? BestFocus(t) : kNaN;
 }
 
-// Everything at one image height; with throughFocus, that curve too from the same grids.
-void Sample(const Context& c, double height, FieldSample& out, ThroughFocus* throughFocus) {
+// Everything at one image height; with throughFocus, that curve too from the same grids. The
+// height's chief ray, when found, joins the known ones.
+void Sample(const Context& c, double height, ChiefRaysFound& known, FieldSample& out,
+            ThroughFocus* throughFocus) {
     out = FieldSample{};
     out.imageHeightMm = height;
     FieldScratch& s = c.scratch;
     const PointD filmPoint(0.0, height, c.filmZ);
-    const FilmChiefRay chief = ChiefRayFromFilm(s.fromImage, filmPoint);
+    const FilmChiefRay chief = ChiefRayFromFilm(s.fromImage, filmPoint, known);
     if (!chief.found) return;
+    known.Add(chief.fromFilm);
     out.chiefRay = true;
     const VectorD& d = chief.objectSide.direction;
     const double theta = std::atan2(std::hypot(d.x, d.y), d.z);
@@ -287,15 +371,18 @@
     const double step = 2.0 * kThroughFocusRangeMm / (kThroughFocusSteps - 1);
     for (int k = 0; k < kThroughFocusSteps; ++k) t.shiftMm[k] = -kThroughFocusRangeMm + k * step;
     int focusSample = -1;
+    // From the axis outward, so that a height can be followed from the ones before it.
+    ChiefRaysFound known;
     for (int k = 0; k < kFieldHeights; ++k) {
         const FieldSample& sample = result.samples[k];
         const bool here = settings.mtf && sample.imageHeightMm == focusHeight;
         if (here) focusSample = k;
-        Sample(c, sample.imageHeightMm, result.samples[k], here ? &result.throughFocus : nullptr);
+        Sample(c, sample.imageHeightMm, known, result.samples[k],
+               here ? &result.throughFocus : nullptr);
     }
     if (settings.mtf && focusSample < 0) {
         FieldSample unused;
-        Sample(c, focusHeight, unused, &t);
+        Sample(c, focusHeight, known, unused, &t);
     }
 
     const FieldSample& axis = result.samples[0];
